While the connection thread is searching, it rests for a second after every failed attempt, even when the application has named a different port in the meantime. A Connect to a specific port with a timeout shorter than that rest can therefore return false before its port has been tried once. A port newly named through Init, Connect or SpecifyCOMPort should be tried promptly. With an unchanged port, the search should keep its present pace.

After a failed attempt, ConnectDeviceThread calls g_hReconnectEvent.WaitTimeout(kFailedAttemptPauseMs), which lasts 1000 ms unless the event is signalled. The attempt reads g_nPortNumber once, and nothing in the pause looks at it again. A port named during the pause is therefore only picked up when the pause is over. This matters most for Connect, because its caller supplies a time limit and reads false as "nothing found there so far", although that port may never have been probed.

Take a search on -1 that has just failed, and a Connect(5, 500) made 200 ms into the pause. Under the present lines about 800 ms of the pause remain, so the 500 ms run out and Connect returns false without an attempt on port 5. If the pause checks the port every 50 ms, it ends at most about 50 ms after the change. The 10 ms kTurnPauseMs sleep follows, and then port 5 is tried with most of the caller's time left. If the port stays at -1, the pause is still twenty waits of 50 ms, so the second between attempts remains.

The obvious alternative is to set g_hReconnectEvent wherever the port changes. That event also asks a live link to check its device, so the callers would have to know whether the thread is pausing or linked. A signal set just before an attempt would also survive it and cut short the next pause for no reason. Starting a session probably clears the event as well, so the order of the calls would matter. Comparing the port inside the pause needs no new shared state and works for any caller that writes g_nPortNumber. The cost is a few extra wake-ups per second, and only while no instrument is linked.

The comparison has to use the port that was really tried, so I copy g_nPortNumber into a local under g_APICriticalSection and pass that copy to ConnectAttempt. If the port is changed while the attempt still runs, the first comparison already fails and the pause is skipped altogether. The loop cannot spin in that case, because each turn begins with the SleepEx call. A signalled event must still end the pause at once, since Close relies on it. I therefore leave the helper on any result other than kWaitTimedOut, which also covers a failed wait. A port that is changed and changed back between two checks goes unnoticed, which is harmless because that port has just been tried.

A test should let a search fail on one port, name a second port during the pause, and check that the second port is probed well before a second has passed. Two further cases are worth pinning down: an unchanged port still gets the full pause, and Close during the pause still returns promptly. The time checks need some slack for a busy host.

@@ -58,6 +58,21 @@
 constexpr unsigned kDeviceChangeMessage = 0x219;
 constexpr unsigned kTurnPauseMs = 10;
 constexpr unsigned kFailedAttemptPauseMs = 1000;
+// How often the pause after a failed attempt looks for a newly named port.
+constexpr unsigned kPortCheckMs = 50;
+
+// The pause after a failed attempt on `triedPort`. It ends early when g_hReconnectEvent is set (Close,
+// a device-change notice) and when another port has been named meanwhile (Init, Connect,
+// SpecifyCOMPort), so that a Connect with a short time-out gets its port tried. Called without
+// g_APICriticalSection.
+void PauseAfterFailedAttempt(int triedPort) {
+    for (unsigned paused = 0; paused < kFailedAttemptPauseMs; paused += kPortCheckMs) {
+        if (g_nPortNumber != triedPort)
+            return;
+        if (g_hReconnectEvent.WaitTimeout(kPortCheckMs) != kWaitTimedOut)
+            return;
+    }
+}
 
 // Also a thread inside a setting call (a sync callback): it holds the API lock, which the connection
 // thread needs to end.
@@ -227,11 +242,13 @@
         }
         SleepEx(kTurnPauseMs);
         bool linked;
+        int triedPort;
         {
             CAutoCriticalSection lock(g_APICriticalSection);
             if (g_bStopConnectDeviceThread)
                 continue;
-            linked = ConnectAttempt(g_nPortNumber);
+            triedPort = g_nPortNumber;
+            linked = ConnectAttempt(triedPort);
             if (linked && g_bStopConnectDeviceThread) {
                 ClearDeviceIdentity();
                 DeviceClose();
@@ -240,8 +257,9 @@
             s_bLinkUp = linked;
         }
         if (!linked) {
-            // The pause after a failed attempt is made without the lock; Close cuts it short.
-            g_hReconnectEvent.WaitTimeout(kFailedAttemptPauseMs);
+            // The pause after a failed attempt is made without the lock; Close and a newly named port
+            // cut it short.
+            PauseAfterFailedAttempt(triedPort);
             continue;
         }
         RunLink();
